The form tests leave part of the documented input behaviour unchecked. No test sends a Close event or Alt+F4, hands a form a line of input or the end of input, or runs a modal form. Refusals are thin too: a disabled form is tried with a typed letter only, and a disabled button with neither its access letter nor the mouse. Please extend the form tests to cover these cases, including setting the focus on a control that cannot take it, and a cancelled close that succeeds later. Existing checks stay, and the form code itself should not change.

The form header makes several promises about input that the tests do not hold it to. It says that Close and Alt+F4 unload a form with a control box, that a line of input is typed into the focused control followed by Enter, that the end of input unloads the form, and that a modal form serves events until it is unloaded. A regression in any of these would pass the form tests today. Closing matters most, because a mistake there either traps the user in a window or takes away a form that was meant to stay.

The second weakness is in the refusals. `ADisabledFormTakesNoInput` disables the form, sends the letter a, enables the form, sends b and expects the text "b". That proves that a typed character is dropped. It says nothing about Tab, Alt with an access letter, or a mouse click, although the header states that a disabled form takes no input at all.

A concrete case shows the difference. Suppose `handle_event()` checked `enabled` for key events but not for clicks. The present test would still pass, since the a is dropped and the b arrives. With a button on the form's second inner row and a click at screen row 2, column 1 sent while the form is disabled, the click counter would reach 1 where the test expects 0. The same click after enabling has to give exactly 1, which proves that the coordinates hit the button and that the earlier 0 is a real refusal.

Those coordinates come from the form's defaults. `top` and `left` are 0 and `framed` is true, so the first inner cell is row 1, column 1, and a control with top 1 and left 0 begins at row 2, column 1. I keep the frame in the mouse cases so that they use the same arithmetic as the other click test.

For closing, the header ties the behaviour to `control_box`, so one test takes both events through both settings. With a control box the form must be unloaded, its Unload event must have run once, and the Ui must have no active form. Without one the form stays loaded, the event count is 0 and the form is still active. A nested loop suits this better than four nearly equal tests, and a `SCOPED_TRACE` with the key code and the setting tells a failing combination apart.

There is no ready constructor for a Close event: `Event` offers `key()`, `character()` and `click()`. Adding one to the header would reach beyond the tests, so a small local helper sets the type on a default event. Alt+F4 gets a helper as well. The key codes run from F1 at 112 to F12 at 123, so F4 is `kKeyF1 + 3`, which is 115. It carries no character, and the shift state is `kAlt`.

A cancelled close deserves a second attempt. `ACancelledUnloadKeepsTheForm` checks that the form is still loaded and still active, but it would not notice `unloading()` staying true. A form in that state could never be closed, because unloading a form that is already being unloaded does nothing. I add checks there that the form is still shown and no longer unloading. A separate test refuses the first Close and accepts the second, expecting the Unload event to run twice in all.

I do not extend the cancelled test itself to a successful unload. Its comment says that the form is still loaded when the test ends, so that the destructor detaches it without raising Unload. Unloading the form there would make that comment false and lose the destructor case, so the retry belongs in its own test.

The scripted backend is not in line mode, since it does not override `line_mode()`, and so the Ui loop would not feed lines to a form in these tests. `line_input()` and `line_end()` are public, however, so I call them directly. The line "a1" in a text box should give KeyPress the values 97, 49 and 13 and leave the text "a1". An empty line is only Enter, which should click a focused button once. The end of input should unload even a form without a control box, and that makes it a different route from Close.

The modal case is the one that needs the backend's queue. I queue "abc", a Close event and then a d, and call `show_modal()`. The call has to return by itself with one event still pending, which shows that the loop stops at the unload rather than when the script runs out. The text is read inside the Unload event, while the form still has its controls, because I do not want to rely on what is left of them afterwards.

For the focus, the header says that a control that cannot take it now is passed over. I first put the focus on List and step back to Button, then ask for Hidden and for Disabled in turn, and expect Button to keep the focus both times. After Disabled is enabled, the same request has to succeed, so the test also shows that the refusal depends on the control's current state. Asking for the focus by method also exercises `set_focus()` and `move_focus()` without going through a Tab key.

Buttons are refused by two more routes. The access letter test already has a hidden button whose letter changes nothing, so a disabled button with the letter D goes beside it, and the expected log stays as it is. For the mouse, a new test clicks one button while it is disabled, then while it is hidden, then when it is neither. The counter should read 0, 0 and 1, with the focus moving off the text box only at the last click.

Several of these tests need the name of the focused control. `TabFollowsTheDesignOrderOverFocusableControls` already builds it in a lambda, with "none" for a null pointer. I move that expression into a shared helper and let the lambda call it, so the existing expectations read the same. The comment at the top of the file also needs attention: it says that events are handed straight to `handle_event()`, which will no longer cover lines or the modal queue.

One pairing stays out on purpose. The header does not settle whether a Close event counts as input that a disabled form refuses, and a test should not decide that silently. The new expectations rest on the header's statements and on behaviour the present tests already use. The one I would check against the form's click handling is the hidden button, where the refusal probably comes from the same `can_focus()` question that Tab asks.

@@ -1,8 +1,10 @@
 /*
- * Runs a Form against a scripted Ui and checks what it draws, where the focus and the keys go, and
- * how often its load and unload events run. Each test gives TestForm a function that serves as its
- * design, so the controls exist only after load() or show(). Events are handed straight to
- * handle_event(), and drawing is read back from the scripted screen as text rows or single cells.
+ * Runs a Form against a scripted Ui and checks what it draws, where the focus and the keys go, how
+ * often its load and unload events run, and which input closes it or is refused. Each test gives
+ * TestForm a function that serves as its design, so the controls exist only after load() or show().
+ * Events are handed straight to handle_event() and lines to line_input(); only a modal form takes
+ * its events from the scripted queue. Drawing is read back from the scripted screen as text rows or
+ * single cells.
  * ScriptedUi is declared before the form in each test because the form's destructor still calls
  * the Ui to detach itself.
  */
@@ -18,6 +20,20 @@
 
 
 std::string blanks(int n) { return std::string(n, ' '); }
+
+// The name of the control that has the focus, or "none".
+std::string focus_name(const Form& form) {
+  return form.focused() == nullptr ? std::string("none") : form.focused()->name();
+}
+
+Event close_event() {
+  Event event;
+  event.type = Event::Type::Close;
+  return event;
+}
+
+// F4 is three codes after F1 and types no character.
+Event alt_f4() { return Event::key(kKeyF1 + 3, 0, kAlt); }
 
 // A form of every kind of control, corner at screen row 1, column 2.
 void build_sampler(TestForm& f) {
@@ -178,7 +194,7 @@
   ScriptedUi s;
   TestForm form(s.ui, build_focus_order);
   form.show();
-  auto focus = [&] { return form.focused() == nullptr ? std::string("none") : form.focused()->name(); };
+  auto focus = [&] { return focus_name(form); };
   EXPECT_EQ(focus(), "First");
   const Event tab = Event::key(kKeyTab, kKeyTab), back_tab = Event::key(kKeyTab, kKeyTab, kShift);
   std::vector<std::string> forward, backward;
@@ -203,6 +219,26 @@
   // delivered.
   form.handle_event(Event::character('x'));
   EXPECT_EQ(focus(), "Button");
+}
+
+TEST(FormFocus, SetFocusPassesOverAControlThatCannotTakeIt) {
+  ScriptedUi s;
+  TestForm form(s.ui, build_focus_order);
+  form.show();
+  form.set_focus(form.control("List"));
+  EXPECT_EQ(focus_name(form), "List");
+  EXPECT_TRUE(form.control("List").has_focus());
+  EXPECT_FALSE(form.control("First").has_focus());
+  form.move_focus(true);  // the step that Shift+Tab makes
+  EXPECT_EQ(focus_name(form), "Button");
+  for (const char* name : {"Hidden", "Disabled"}) {
+    form.set_focus(form.control(name));
+    EXPECT_EQ(focus_name(form), "Button") << name;
+  }
+  // The refusal depends on the control's state at the time of the call.
+  form.control("Disabled").enabled = true;
+  form.set_focus(form.control("Disabled"));
+  EXPECT_EQ(focus_name(form), "Disabled");
 }
 
 TEST(FormKeys, KeyPressMayReplaceOrDiscardTheCharacter) {
@@ -306,6 +342,10 @@
     hidden.caption = "&Hidden";
     hidden.visible = false;
     hidden.click = [&] { log.push_back("click hidden"); };
+    auto& disabled = f.put<CommandButton>("Disabled", -1, 3, 0, 1, 10);
+    disabled.caption = "&Disabled";
+    disabled.enabled = false;
+    disabled.click = [&] { log.push_back("click disabled"); };
   });
   form.show();
   form.handle_event(Event::character('\r'));
@@ -317,6 +357,8 @@
   // A hidden button cannot take the focus, so its access letter is passed over and the log stays
   // as it was.
   form.handle_event(Event::key('H', 0, kAlt));
+  // The same holds for a disabled button.
+  form.handle_event(Event::key('D', 0, kAlt));
   EXPECT_EQ(log, (std::vector<std::string>{"press 13", "click one", "press 32", "click one", "press 113",
                                            "click two"}));
   EXPECT_EQ(form.focused()->name(), "Two");
@@ -324,15 +366,61 @@
 
 TEST(FormKeys, ADisabledFormTakesNoInput) {
   ScriptedUi s;
-  TestForm form(s.ui, [](TestForm& f) { f.put<TextBox>("Text1", -1, 0, 0, 1, 20); });
+  int clicks = 0;
+  TestForm form(s.ui, [&](TestForm& f) {
+    f.put<TextBox>("Text1", -1, 0, 0, 1, 20);
+    auto& button = f.put<CommandButton>("Go", -1, 1, 0, 1, 10);
+    button.caption = "&Go";
+    button.click = [&] { ++clicks; };
+  });
   form.show();
   form.enabled = false;
-  // A key that arrives while the form is disabled is dropped, not kept for later: only the b ends
-  // up in the box.
+  // Input that arrives while the form is disabled is dropped, not kept for later: only the b ends
+  // up in the box, the focus stays there, and the button is not clicked.
   form.handle_event(Event::character('a'));
+  form.handle_event(Event::key(kKeyTab, kKeyTab));
+  form.handle_event(Event::key('G', 0, kAlt));
+  form.handle_event(Event::click(2, 1));  // the button's first cell
+  EXPECT_EQ(focus_name(form), "Text1");
+  EXPECT_EQ(clicks, 0);
   form.enabled = true;
   form.handle_event(Event::character('b'));
   EXPECT_EQ(form.get<TextBox>("Text1").text, "b");
+  // The same click counts now, so it was the disabled form that held it back.
+  form.handle_event(Event::click(2, 1));
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST(FormLine, ALineIsTypedIntoTheFocusedControlAndEntered) {
+  ScriptedUi s;
+  std::vector<int> pressed;
+  int clicks = 0;
+  TestForm form(s.ui, [&](TestForm& f) {
+    f.put<TextBox>("Text1", -1, 0, 0, 1, 20).key_press = [&](int& ascii) { pressed.push_back(ascii); };
+    f.put<CommandButton>("Go", -1, 1, 0, 1, 10).click = [&] { ++clicks; };
+  });
+  form.show();
+  form.line_input("a1");
+  EXPECT_EQ(pressed, (std::vector<int>{'a', '1', kKeyReturn}));
+  EXPECT_EQ(form.get<TextBox>("Text1").text, "a1");
+  EXPECT_EQ(clicks, 0);
+  // An empty line is Enter alone, which clicks a focused button.
+  form.set_focus(form.control("Go"));
+  form.line_input("");
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST(FormLine, TheEndOfInputUnloadsTheForm) {
+  ScriptedUi s;
+  int unloads = 0;
+  // The form has no control box: the end of input does not need one.
+  TestForm form(s.ui, [](TestForm& f) { f.put<TextBox>("Text1", -1, 0, 0, 1, 20); });
+  form.unload_event = [&](int&) { ++unloads; };
+  form.show();
+  form.line_end();
+  EXPECT_EQ(unloads, 1);
+  EXPECT_FALSE(form.loaded());
+  EXPECT_EQ(s.ui.active_form(), nullptr);
 }
 
 TEST(FormClick, ClickFocusesAndPressesTheControlUnderIt) {
@@ -362,6 +450,63 @@
   EXPECT_EQ(form.focused()->name(), "List");
 }
 
+TEST(FormClick, ADisabledOrHiddenButtonIsNotPressed) {
+  ScriptedUi s;
+  int clicks = 0;
+  TestForm form(s.ui, [&](TestForm& f) {
+    f.put<TextBox>("Text1", -1, 0, 0, 1, 10);
+    f.put<CommandButton>("Button", -1, 1, 0, 1, 10).click = [&] { ++clicks; };
+  });
+  form.show();
+  auto& button = form.get<CommandButton>("Button");
+  const Event click = Event::click(2, 1);  // the button's first cell
+  button.enabled = false;
+  form.handle_event(click);
+  button.enabled = true;
+  button.visible = false;
+  form.handle_event(click);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(focus_name(form), "Text1");
+  button.visible = true;
+  form.handle_event(click);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(focus_name(form), "Button");
+}
+
+TEST(FormClose, CloseAndAltF4UnloadOnlyAFormWithAControlBox) {
+  for (const Event& event : {close_event(), alt_f4()}) {
+    for (bool box : {true, false}) {
+      SCOPED_TRACE("key " + std::to_string(event.key_code) + ", control box " + std::to_string(box));
+      ScriptedUi s;
+      int unloads = 0;
+      TestForm form(s.ui, [box](TestForm& f) {
+        f.control_box = box;
+        f.put<TextBox>("Text1", -1, 0, 0, 1, 20);
+      });
+      form.unload_event = [&](int&) { ++unloads; };
+      form.show();
+      form.handle_event(event);
+      EXPECT_EQ(form.loaded(), !box);
+      EXPECT_EQ(unloads, box ? 1 : 0);
+      EXPECT_EQ(s.ui.active_form(), box ? nullptr : &form);
+    }
+  }
+}
+
+TEST(FormClose, ACancelledCloseCanBeTriedAgain) {
+  ScriptedUi s;
+  int unloads = 0;
+  TestForm form(s.ui, [](TestForm& f) { f.control_box = true; });
+  // Refuses the first time only.
+  form.unload_event = [&](int& cancel) { cancel = ++unloads == 1 ? 1 : 0; };
+  form.show();
+  form.handle_event(close_event());
+  EXPECT_TRUE(form.loaded());
+  form.handle_event(close_event());
+  EXPECT_FALSE(form.loaded());
+  EXPECT_EQ(unloads, 2);
+}
+
 TEST(FormLifecycle, LoadBuildsTheDesignAndRaisesLoadOnce) {
   ScriptedUi s;
   int designs = 0, loads = 0;
@@ -412,6 +557,25 @@
   EXPECT_EQ(s.ui.active_form(), nullptr);
 }
 
+TEST(FormLifecycle, AModalFormServesEventsUntilItIsUnloaded) {
+  ScriptedUi s;
+  std::string typed;
+  TestForm form(s.ui, [](TestForm& f) {
+    f.control_box = true;
+    f.put<TextBox>("Text1", -1, 0, 0, 1, 20);
+  });
+  // The text is read while Unload runs, when the form still has its controls.
+  form.unload_event = [&](int&) { typed = form.get<TextBox>("Text1").text; };
+  s.keys->type("abc");
+  s.keys->push(close_event());
+  s.keys->type("d");
+  form.show_modal();
+  EXPECT_EQ(typed, "abc");
+  EXPECT_FALSE(form.loaded());
+  // The d is still queued: the loop ends with the unload, not with the script.
+  EXPECT_EQ(s.keys->pending(), 1u);
+}
+
 TEST(FormLifecycle, AnUnloadThatThrowsStillTakesTheFormAway) {
   ScriptedUi s;
   TestForm form(s.ui, [](TestForm&) {});
@@ -433,6 +597,8 @@
   form.show();
   form.unload();
   EXPECT_TRUE(form.loaded());
+  EXPECT_TRUE(form.shown());
+  EXPECT_FALSE(form.unloading());
   EXPECT_EQ(s.ui.active_form(), &form);
 }
 
